Copying between device buffers only works reliably when source and destination are separate ranges on the same compute device. CopyRegion hands any copy that passes its bounds check to the source's device as one command, even when both ranges overlap inside one buffer or the destination belongs to a different compute device. Callers should be able to shift data within a buffer and get the bytes the source held beforehand. Copying a buffer onto itself should succeed. Copy and CopyRegion should also work between compute devices, where waiting for the transfer is acceptable and an empty copy succeeds.

CopyRegion checks that both ranges fit their buffers and then makes a single call, m_device->CopyBuffer, with the destination's native handle, the source's m_handle and the two offsets. Copy goes through CopyRegion with both offsets at 0, so it inherits whatever that call does. The bounds check says nothing about how the two ranges relate to each other, or about which device owns the destination. Two kinds of request therefore pass the check although one device command is not suited to them.

The first kind is an overlap inside one buffer. The framework's compute device is built on OpenCL, and OpenCL refuses a buffer copy whose source and destination ranges overlap in the same memory object. The call therefore probably comes back as a failure, and if some device did accept it, the bytes would depend on the order in which it moves them. Passing a buffer to its own Copy is the extreme case, because the two ranges are then identical.

The second kind is a destination on another compute device. The static_cast gives me the other buffer's native handle, but the command still goes to the source's m_device. The component can have compute devices for several memory types, and a handle allocated by one of them probably means nothing to the queue of another. The caller sees an ordinary OxaBuffer pointer and has no hint that the copy cannot work.

Take a 100-byte buffer and a call that copies 60 bytes from offset 0 to offset 20 of the same buffer. The check passes, because 60 is not more than the 80 bytes left after offset 20. At present the device receives one CopyBuffer whose source is bytes 0 to 59 and whose destination is bytes 20 to 79, so 40 bytes are shared. With the new code the distance between the offsets is 20, which is less than 60, so the 60 bytes first go to a scratch buffer and then from there to offset 20. The destination ends up with what bytes 0 to 59 held before the call.

For the overlap I considered cutting the copy into pieces no longer than the distance and ordering them by direction. That needs no extra memory, but a shift by one byte would queue one command per byte. A scratch buffer from AllocBuffer always costs two copies, and it stays on the device, so the host does not wait for the data. Releasing the scratch right after queueing is safe, since ReleaseBuffer parks the buffer instead of freeing its memory, and the device tracks side work before it hands a pooled buffer out again.

When the distance is 0 and the size is not, the bytes are already in place, so I return Ok without asking the device for anything. Ranges that merely touch, such as 60 bytes from offset 0 to offset 60, have a distance equal to the size and still go out as one direct command. A copy of size 0 inside one buffer never counts as an overlap, because no distance is less than 0, and so it keeps taking the direct path it takes today.

For two devices, the only memory both can reach through their public operations is the host's. I read a part from the source device with a blocking CopyBufferToHost and upload it to the destination device with a blocking CopyBufferFromHost. The blocking read matters, because the two queues know nothing of each other, and it is what makes the source's earlier work complete before its bytes leave. The blocking upload keeps the staging memory free for the next part without relying on how an upload treats its source.

I stage at most kStagingBytes, 1,048,576 bytes, at a time instead of allocating the whole range, so a large buffer does not demand an equally large block of host memory. A copy of 2,500,000 bytes then moves as two full parts and a last one of 402,848 bytes. The price is that a failure in a later part leaves the earlier parts already written. The result still reports the failure, and I state this at CopyRegion so that nobody assumes the destination is untouched.

Comparing the m_device pointers would be the obvious test for a different device, but it is too strict. Two OxaDeviceImpl objects with the same context and memory type probably sit on the same framework compute device, because the context looks that device up by memory type, and a direct copy between them should be fine. I therefore compare GetContext and GetMemoryType, and only a difference in one of them sends the copy through the host. Ordinary copies between two buffers of one device still end in the same single CopyBuffer call.

No signature has to change. The bounds check stays in front of all the paths, so a range that does not fit still gives InvalidArgument before any scratch or staging memory is allocated. A failed scratch allocation returns the device's own result, and a failed staging allocation gives OutOfMemory, as a failed shadow allocation does in Lock.

Tests should shift a known pattern both forwards and backwards with overlapping ranges and compare the whole buffer, including the bytes outside the destination. They should also check that a buffer copied onto itself gives Ok and keeps its contents, and that adjacent ranges copy correctly. For two compute devices, a size just above 1,048,576 bytes with non-zero offsets on both sides would pin down the step from one part to the next, and a copy of size 0 should give Ok.

@@ -3,15 +3,65 @@
  * owning device. Lock keeps a host copy of the whole buffer in m_shadow, and Unlock uploads it if
  * the lock included Write. A non-null m_shadow is also the mark of a locked buffer, so a
  * successful Lock needs its Unlock before the next one.
+ *
+ * A copy that one device command cannot do takes a detour: overlapping ranges of one buffer go
+ * through a scratch buffer of the device, and copies to another compute device go through host
+ * memory.
  */
 #include "oxa/buffer_impl.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "oxa/device_impl.h"
 
 namespace oxa {
+
+namespace {
+
+// The most host memory that a copy between two compute devices holds at a time.
+constexpr qor_size kStagingBytes = qor_size{1} << 20;
+
+// Devices of one context and memory type work on the same framework compute device, so either can
+// take the other's handles.
+bool ShareComputeDevice(const OxaDeviceImpl& a, const OxaDeviceImpl& b) {
+    return a.GetContext() == b.GetContext() && a.GetMemoryType() == b.GetMemoryType();
+}
+
+// Both steps block: the two queues do not wait for each other, and the staging memory is reused for
+// the next part.
+OxaResult CopyThroughHost(OxaDeviceImpl* dstDevice, OxaBufferHandle* dst, qor_size dstOffset,
+                          OxaDeviceImpl* srcDevice, OxaBufferHandle* src, qor_size srcOffset, qor_size size) {
+    const qor_size stagingSize = std::min(size, kStagingBytes);
+    const std::unique_ptr<oxa_uint8[]> staging(new (std::nothrow) oxa_uint8[stagingSize]);
+    if (!staging) return OxaResult::OutOfMemory;
+    for (qor_size done = 0; done < size;) {
+        const qor_size part = std::min(size - done, stagingSize);
+        OxaResult result = srcDevice->CopyBufferToHost(staging.get(), src, srcOffset + done, part, true);
+        if (result == OxaResult::Ok)
+            result = dstDevice->CopyBufferFromHost(dst, dstOffset + done, staging.get(), part, true);
+        if (result != OxaResult::Ok) return result;
+        done += part;
+    }
+    return OxaResult::Ok;
+}
+
+// Moves size bytes inside one buffer; the ranges may overlap.
+OxaResult CopyThroughScratch(OxaDeviceImpl* device, OxaBufferHandle* buffer, qor_size dstOffset,
+                             qor_size srcOffset, qor_size size) {
+    OxaBuffer* scratch = nullptr;
+    OxaResult result = device->AllocBuffer(device->GetDefaultMemoryFlags(), size, &scratch);
+    if (result != OxaResult::Ok) return result;
+    OxaBufferHandle* native = static_cast<OxaBufferImpl*>(scratch)->GetNative();
+    result = device->CopyBuffer(native, 0, buffer, srcOffset, size);
+    if (result == OxaResult::Ok) result = device->CopyBuffer(buffer, dstOffset, native, 0, size);
+    // The pool keeps the memory alive for the copies that are still queued.
+    scratch->Release();
+    return result;
+}
+
+}  // namespace
 
 OxaBufferImpl::OxaBufferImpl(OxaDeviceImpl* device, OxaBufferHandle* handle, qor_size size)
     : m_handle(handle), m_size(size), m_device(device) {}
@@ -70,11 +120,14 @@
     return m_device->FillBuffer(m_handle, offset, size, pattern, patternSize);
 }
 
+// Copies what fits into dst, which may be this buffer or one of another compute device.
 OxaResult OxaBufferImpl::Copy(OxaBuffer* dst) {
     if (!dst) return OxaResult::InvalidPointer;
     return CopyRegion(0, std::min(m_size, dst->GetSize()), dst, 0);
 }
 
+// Overlapping ranges give dst the bytes that the source range held before the call. A copy to
+// another compute device returns when it is done; if it fails, part of dst may be written already.
 OxaResult OxaBufferImpl::CopyRegion(qor_size srcOffset, qor_size size, OxaBuffer* dst, qor_size dstOffset) {
     if (!dst) return OxaResult::InvalidPointer;
     const qor_size dstSize = dst->GetSize();
@@ -82,7 +135,17 @@
     // srcOffset 90 and size 20, 20 > 10 is refused.
     if (dstOffset > dstSize || size > dstSize - dstOffset || srcOffset > m_size || size > m_size - srcOffset)
         return OxaResult::InvalidArgument;
-    return m_device->CopyBuffer(static_cast<OxaBufferImpl*>(dst)->GetNative(), dstOffset, m_handle, srcOffset, size);
+    OxaBufferImpl* target = static_cast<OxaBufferImpl*>(dst);
+    OxaBufferHandle* native = target->GetNative();
+    if (!ShareComputeDevice(*m_device, *target->m_device))
+        return CopyThroughHost(target->m_device, native, dstOffset, m_device, m_handle, srcOffset, size);
+    const qor_size distance = dstOffset > srcOffset ? dstOffset - srcOffset : srcOffset - dstOffset;
+    if (native == m_handle && distance < size) {
+        // At distance 0 the bytes are already in place.
+        if (distance == 0) return OxaResult::Ok;
+        return CopyThroughScratch(m_device, m_handle, dstOffset, srcOffset, size);
+    }
+    return m_device->CopyBuffer(native, dstOffset, m_handle, srcOffset, size);
 }
 
 OxaBuffer* OxaBufferImpl::Clone(const OxaMemoryFlags& flags) {
